A picture whose frame size was not set, or was set on one side only, is written today without "wp:extent", even when the image's own size in "a:ext" is fully known. The schema requires that element in the inline and the anchored form, so a word processor may reject the part. When the image's size is complete, the frame should use it: the whole size if the frame has none, or the missing side in the image's proportions if one side is set. Frames with both sides set, and pictures whose image size is incomplete, must be written as they are now.

The size of a picture appears twice in the output: once as the frame's "wp:extent" and once as "a:ext" inside the shape properties. Both are `Extent` objects with their own `cx` and `cy`, and nothing connects them. If only the inner size is filled in, the frame is written without one, although the number it needs is in the same object tree.

The comment in `Extent::Write` states the rule: a `cx` of -1 keeps the whole element from being made. That is right for a single element, because an extent with one attribute would be invalid too. The weakness lies one level up. `InlineDrawing::Write` passes its extent straight to `WriteGroup`, and `AnchorDrawing::Write` calls `extent.Write` directly, so neither looks for another source when the extent is incomplete.

The DrawingML schema makes the extent a mandatory child of both "wp:inline" and "wp:anchor". A picture with an incomplete frame size therefore gives a part that a strict reader may refuse, or a frame whose size the reader has to guess. The half-set case seems the more natural one to support: someone who fixes only the width of a picture usually expects the height to follow.

I want one function that answers what size the frame has, used by both forms. `FrameExtent` takes the frame's extent and the `Graphic`, and returns an `Extent` by value. The writing methods are const and the objects are only read, so storing the completed size back into the picture is not an option. A copy is cheap, at one pointer and two integers besides the virtual table pointer.

Copying the frame's extent also settles the element name. The image's extent is constructed as "a:ext", so writing that object in the frame's place would produce the wrong element. Starting from the frame's copy and replacing only its numbers keeps the qualified name the frame was given.

I considered putting the fallback into `Extent::Write` and decided against it. That method serves both elements and has no path to the graphic, and changing `Extent::HasContent` would alter what "a:ext" does as well. Working at the frame level leaves the rule of the single element as it is, and I only need to extend the comment there to say where a frame's missing side gets filled in.

Take an image of 1828800 by 914400 with a frame whose `cx` is 914400 and whose `cy` is unset. Under the present lines the frame has no "wp:extent" at all. Under the new lines `ProportionalSide` computes 914400 times 914400 divided by 1828800, and the frame is written with `cx` 914400 and `cy` 457200. With neither side set, the same picture gets a frame of 1828800 by 914400.

The arithmetic needs care. The product in that example is about 836 billion, far beyond `int32_t`, so the multiplication runs in `int64_t`, where any product of two such values fits together with the rounding term. Adding half the divisor rounds to the nearest EMU: an image of 3 by 2 and a frame `cx` of 100 give 67, not the 66 that plain integer division would give.

The quotient can still exceed the attribute's range. An image of 1 by 2000000000 with a frame `cx` of 2 asks for a height of 4000000000. I cap the result at `kNonNegative.highest`, the limit that `Extent::Write` already applies through the same range, so the conversion back to `int32_t` is safe.

Negative lengths need a decision too. `Extent::Write` writes a `cx` of -5 as "0", and the proportions should be taken from the numbers that end up in the file. I therefore clamp the image's sides and the frame's known side before using them. This also means that a filled-in side can never be -1 by accident, which would make the element vanish again.

An image side of 0 leaves no ratio to apply, and dividing by it would be undefined behaviour. `ProportionalSide` then returns the image's other length unchanged. With an image of 0 by 500 and a frame `cx` of 100, the frame becomes 100 by 500. If the image's own size is incomplete, I return the frame as it was set, so an incomplete frame is still left out; guessing from half of an image size would invent a shape that nobody supplied.

In the inline form the size enters through the member list. I take `Members()`, replace its first entry with the local completed extent and pass the list to `WriteGroup`, which keeps the order of extent, docPr and graphic. The local object lives until the call returns, so the pointer stays valid. In the anchored form the call keeps its place between the vertical position and the wrap, because the child order matters there.

`HasContent` needs no new logic in either form. A completed size can only come from an image extent inside the graphic, and if that extent has content, the graphic has content too. The anchor's final test already asks both, so I only record this in a comment. Pictures that are left out because their docPr id is unset stay left out, since the anchor checks the id before anything else and the inline form's wrapper requires it too.

A test should pin down both forms with the 1828800 by 914400 image: no frame side set, only `cx` set and only `cy` set. It should also cover a complete frame whose proportions differ from the image's, which must come out untouched, and an incomplete frame beside an incomplete image, which must still give no "wp:extent". The rounding case of 67, the cap at 2147483647, a zero image side and a negative side deserve one check each. Checking the element name as well would catch an "a:ext" that slips into the frame's place.

@@ -6,8 +6,14 @@
  * HasContent and Write so the two agree. The inline form and the anchored form meet in Graphic,
  * which leads down to the image's relationship id. The objects are only read, so their fields must
  * be filled in before the outermost Write.
+ *
+ * A picture has two sizes: the frame's "wp:extent" and the image's own "a:ext". A frame whose size
+ * is unset or only half set takes what it lacks from the image (FrameExtent). That is worked out
+ * on a copy while writing, and the inline form puts the copy into its member list for the Write.
  */
 #include "elements/drawing.h"
+
+#include <algorithm>
 
 // The extern declaration in the header gives this constant external linkage; a const array without
 // it would be local to this source.
@@ -53,13 +59,58 @@
   SetAttr(node, "y", FormatInteger(point.y).text);
 }
 
+// The length that goes with `side` when an image measuring `from` along that side and `other`
+// along the second one is resized: side * other / from, rounded to the nearest EMU.
+// REQUIRES: none of the three is negative.
+int32_t ProportionalSide(int32_t side, int32_t from, int32_t other) {
+  // An image with no length along the known side has no proportions to keep, so its other length
+  // is taken as it stands.
+  if (from == 0) return other;
+  // The product of two ordinary EMU lengths is far beyond 32 bits; that of any two int32_t values
+  // fits in 64, together with the half that is added for the rounding.
+  const int64_t scaled = (int64_t{side} * other + from / 2) / from;
+  // A very long and thin image can still ask for more than the attribute may hold.
+  return static_cast<int32_t>(std::min<int64_t>(scaled, kNonNegative.highest));
+}
+
+// The size to write for the frame around `graphic`, inline or anchored. A frame with both sides
+// set keeps them, whatever the image measures. With one side set, the other follows from the
+// image's proportions; with none, the frame is as large as the image. When the image's own size is
+// incomplete, the frame comes back as it was set.
+Extent FrameExtent(const Extent& frame, const Graphic& graphic) {
+  // A copy of the frame's extent and not of the image's, since the copy carries the qualified name
+  // along and the image's is "a:ext".
+  Extent size = frame;
+  if (frame.HasContent()) return size;
+
+  const Extent& image = graphic.data.picture.shape.transform.extent;
+  if (!image.HasContent()) return size;
+
+  // Clamped here as Extent::Write does it, so that the proportions are those of the written
+  // numbers, and no side worked out below can be kUnset.
+  const int32_t imageCx = Clamped(image.cx, kNonNegative);
+  const int32_t imageCy = Clamped(image.cy, kNonNegative);
+  if (frame.cx != kUnset) {
+    size.cx = Clamped(frame.cx, kNonNegative);
+    size.cy = ProportionalSide(size.cx, imageCx, imageCy);
+  } else if (frame.cy != kUnset) {
+    size.cy = Clamped(frame.cy, kNonNegative);
+    size.cx = ProportionalSide(size.cy, imageCy, imageCx);
+  } else {
+    size.cx = imageCx;
+    size.cy = imageCy;
+  }
+  return size;
+}
+
 }  // namespace
 
 // <wp:extent cx cy/>, <a:ext cx cy/>
 xmlNodePtr Extent::Write(WordProcessingMLDocument* /*document*/, xmlNodePtr parent) const {
   xmlNodePtr node = NewElementNode(*this, parent);
   // The unset test comes before the clamping: a cx of -5 is written as "0", while a cx of -1 has
-  // already kept the whole element from being made.
+  // already kept the whole element from being made. What a frame's size lacks is filled in before
+  // this, by FrameExtent; an "a:ext" is written from its own two values alone.
   SetIntAttr(node, "cx", cx, kNonNegative);
   SetIntAttr(node, "cy", cy, kNonNegative);
   return node;
@@ -186,7 +237,13 @@
 // Leaving such a picture out is up to Drawing::HasContent.
 bool InlineDrawing::HasContent() const { return AnyHasContent(Members()); }
 xmlNodePtr InlineDrawing::Write(WordProcessingMLDocument* document, xmlNodePtr parent) const {
-  return WriteGroup(*this, document, parent, Members());
+  // The completed size stands in for the extent, which is the first member. HasContent can go on
+  // asking the members as they were set: a size is only ever taken from an image extent inside the
+  // graphic, and the graphic then has content too.
+  const Extent frame = FrameExtent(extent, graphic);
+  std::array<const Element*, 3> members = Members();
+  members.front() = &frame;
+  return WriteGroup(*this, document, parent, members);
 }
 
 xmlNodePtr Drawing::Write(WordProcessingMLDocument* document, xmlNodePtr parent) const {
@@ -206,6 +263,8 @@
   for (int32_t code : {horizontalRelativeFrom, verticalRelativeFrom, behindDocument}) {
     if (code != kUnset) return true;
   }
+  // The extent is asked as it was set. A size that Write takes from the image instead lies inside
+  // the graphic, which is asked here as well.
   return !polygonPoints.empty() || extent.HasContent() || docPr.HasContent() ||
          graphic.HasContent();
 }
@@ -237,7 +296,10 @@
   // makes the part invalid.
   WritePosition(node, "wp:positionH", horizontalRelativeFrom, horizontalOffset);
   WritePosition(node, "wp:positionV", verticalRelativeFrom, verticalOffset);
-  extent.Write(document, node);
+  // The schema wants the frame's size in this form as well, so an incomplete one is completed from
+  // the image just as for the inline form. It is still left out when the image's size is
+  // incomplete too.
+  FrameExtent(extent, graphic).Write(document, node);
 
   // Text flows around both sides of the outline; without an outline the
   // wrap stands alone.
